writeHBond never writes the GROUP, QA and QD values of a hydrogen-bond table, not even in verbose output. A table that is written and read back therefore has all its rows in group 1 and the default QA and QD, whatever the input said. Verbose level 2 and above should add these three columns to what verbose output already shows, under the names the reader knows, with QA and QD to four decimals. Output with verbose 0, 1 or a negative value must stay exactly as it is, because existing files and tools may depend on it.

readHBond takes GROUP, QA and QD from the input table if the columns exist. If they do not, it puts every row in group 1 and uses 0.42 for qa and 0.2 for qd. writeHBond names INDEX, the atom slots, E, E_LO, E_HI, optionally E_VIO, then S, W, FC and STATUS. GROUP, QA and QD are missing from both variants of that column list, so a written table silently loses three values that the reader would accept.

The loss is easy to overlook because the result is still a valid table. Take a row with index 5, group 2, qa 0.3 and qd 0.15, written with verbose set to 2. Today the row starts with the index and goes straight on to the atom slots, and after E_VIO comes S. When that file is read back, the row has group 1, qa 0.42 and qd 0.2. Nothing in the file shows that the values used to be different.

With the new behaviour the same call writes GROUP right after INDEX, so the row begins with 5 and 2, each in a field of width four. After E_VIO come 0.3000 and 0.1500 under QA and QD, and then S, W, FC and STATUS as before. Reading that file gives group 2, qa 0.3 and qd 0.15 again, because the reader finds these columns by name and their position does not matter.

I considered writing the three columns always, but that would change the layout of every file written so far, and other tools may well depend on it. Writing them only when a value differs from its default is no better, since the set of columns would then depend on the data. The verbose argument already decides whether E_VIO appears, so a higher level of the same argument is the natural switch, and writeHBond keeps its signature.

Today any nonzero verbose selects the E_VIO variant, and that includes negative values. I keep this: 2 and above give the full table, any other nonzero value gives the present verbose table, and 0 gives the plain one. The output code in the structure library passes its own verbose value straight through, so a caller there that already uses 2 or more will see the new columns. That is the visible change this feature is meant to make. The existing restraint test writes with verbose 1 and keeps its layout.

The column names, the FORMAT line and the row values are three separate pieces of text, and the present comment warns that they must change together. A third variant of each would make that harder to get right. I therefore describe the numeric columns once, in a table that holds the name, the declared format, the format used for the row, the HBondRow field and the level from which the column appears. Three short loops over this table then produce the names, the formats and the values, so these columns cannot get out of step.

The table needs two formats per column because the present output already uses two. The FORMAT line declares %9.2f for the energies and %.2f for S, W and FC, while the rows print the energies with % 9.2f and the other three with %6.2f. Unifying them would alter existing files, for example by dropping the padding blanks before an S value of 1.00. GROUP stays outside the table because it is an int and stands before the atom slots. It therefore has its own condition in the VARS line, the FORMAT line and the row, and a comment says that these three belong together.

For QA and QD I use four decimals instead of the two that S, W and FC get. Their defaults are 0.42 and 0.2, so typical values are probably small, and a qa of 0.125 would come back visibly changed after rounding to two decimals. Values with more than four decimals are still rounded, which is acceptable in a text table.

The E column keeps its meaning at every level: it holds the current energy, not the e value from the input table. Unmapped rows are still skipped in the full table too. The full level thus preserves the grouping and the two parameters, but it does not make the output a copy of the input, and the comments should not suggest that it does.

A test should write a mapped table containing a row with group 2 and non-default qa and qd at level 2, read it back into a reset table, and check those three fields. It should also check that the VARS line and the FORMAT line have matching column counts. Output at levels 0 and 1, and at one negative level, should be compared with the exact present text, since a wrong blank in one of the row formats is the most likely mistake here.

@@ -30,6 +30,33 @@
 // Hydrogen-bond rows have no active flag and their tallies leave the
 // library's undefined-row counter alone.
 constexpr restraint::TallyRules kRules{.activeFlag = false, .undefCounter = false, .groups = true, .resetRules = false};
+
+// The detail of a written table: 0 is the plain one, 1 adds E_VIO, and this level also adds GROUP,
+// QA and QD.
+constexpr int kFullDetail = 2;
+
+// One number column between the atom slots and STATUS.
+struct OutColumn {
+    const char *name;
+    const char *format;     // as the FORMAT line declares it
+    const char *rowFormat;  // as a row prints it, with the blank before it
+    float HBondRow::*field;
+    int detail;  // the lowest detail that shows the column
+};
+
+// In file order.
+constexpr OutColumn kColumns[] = {
+    // The current energy, not the e value read from the input table.
+    {"E", "%9.2f", " % 9.2f", &HBondRow::current, 0},
+    {"E_LO", "%9.2f", " % 9.2f", &HBondRow::eLo, 0},
+    {"E_HI", "%9.2f", " % 9.2f", &HBondRow::eHi, 0},
+    {"E_VIO", "%9.2f", " % 9.2f", &HBondRow::eVio, 1},
+    {"QA", "%7.4f", " %7.4f", &HBondRow::qa, kFullDetail},
+    {"QD", "%7.4f", " %7.4f", &HBondRow::qd, kFullDetail},
+    {"S", "%.2f", " %6.2f", &HBondRow::s, 0},
+    {"W", "%.2f", " %6.2f", &HBondRow::w, 0},
+    {"FC", "%.2f", " %6.2f", &HBondRow::fc, 0},
+};
 
 }  // namespace
 
@@ -91,7 +118,8 @@
         const float *v = matrix + static_cast<int64_t>(i) * nVars;
         HBondRow &r = t->rows[i];
         r.index = locIndex >= 0 ? static_cast<int>(v[locIndex]) : i + 1;
-        // Without a GROUP column all rows fall into group 1.
+        // Without a GROUP column all rows fall into group 1. writeHBond writes the column only at
+        // full detail.
         r.group = locGroup >= 0 ? static_cast<int>(v[locGroup]) : 1;
         r.readFlag = r.mapped = 1;
         restraint::readSlots(vars, nVars, v, slots, r, &t->chainFlag, &t->segFlag);
@@ -101,6 +129,7 @@
         // energy.
         r.eHi = value(v, locHi, -3);
         r.eLo = value(v, locLo, -3);
+        // Like GROUP, these two are in a table from writeHBond only at full detail.
         r.qa = value(v, locQA, 0.42f);
         r.qd = value(v, locQD, 0.2f);
         r.s = value(v, locS, 1);
@@ -189,32 +218,36 @@
     fprintf(out, "DATA AVG     % 6.3f\n", static_cast<double>(avg));
     fprintf(out, "DATA RMS_VIO % 6.3f\n\n", static_cast<double>(rms));
     fprintf(out, "\n");
-    fprintf(out, "VARS   INDEX");
+    // Any other nonzero value, a negative one too, asks for the verbose table.
+    const bool full = verbose >= kFullDetail;
+    const int detail = full ? kFullDetail : verbose != 0;
+    // GROUP is not in kColumns, so its name here, its format below and its value in the row loop
+    // must change together.
+    fprintf(out, full ? "VARS   INDEX GROUP" : "VARS   INDEX");
     restraint::writeSlotColumns(out, 3, t->chainFlag, t->segFlag);
-    // The E_VIO column appears only in verbose output. The names here, the formats below and the
-    // values in the row loop must change together, or the columns no longer match.
-    fprintf(out, verbose ? " E E_LO E_HI E_VIO S W FC STATUS\n" : " E E_LO E_HI S W FC STATUS\n");
-    fprintf(out, "FORMAT %%4d");
+    for (const OutColumn &c : kColumns)
+        if (c.detail <= detail) fprintf(out, " %s", c.name);
+    fprintf(out, " STATUS\n");
+    fprintf(out, full ? "FORMAT %%4d %%4d" : "FORMAT %%4d");
     restraint::writeSlotFormats(out, 3, t->chainFlag, t->segFlag);
-    fprintf(out, verbose ? " %%9.2f %%9.2f %%9.2f %%9.2f %%.2f %%.2f %%.2f %%s\n\n"
-                         : " %%9.2f %%9.2f %%9.2f %%.2f %%.2f %%.2f %%s\n\n");
+    for (const OutColumn &c : kColumns)
+        if (c.detail <= detail) fprintf(out, " %s", c.format);
+    fprintf(out, " %%s\n\n");
     for (int i = 0; i < t->rowCount; i++) {
         const HBondRow &r = t->rows[i];
         // The same test as in getStatHBond, so the N in the header equals the number of rows
         // written.
         if (!r.mapped) continue;
         fprintf(out, " %4d", r.index);
+        if (full) fprintf(out, " %4d", r.group);
         restraint::writeSlots(out, r, t->chainFlag, t->segFlag);
-        // The E column shows the current energy, not the e value read from the input table.
-        fprintf(out, " % 9.2f % 9.2f % 9.2f", static_cast<double>(r.current), static_cast<double>(r.eLo),
-                static_cast<double>(r.eHi));
-        if (verbose) fprintf(out, " % 9.2f", static_cast<double>(r.eVio));
+        for (const OutColumn &c : kColumns)
+            if (c.detail <= detail) fprintf(out, c.rowFormat, static_cast<double>(r.*c.field));
         char status[16];
         // An invalid row is printed with the text for no status. The buffer holds 15 characters
         // and the terminator, which limits the length of status names.
         dynGetStatusStr(status, r.status == statusInvalid ? statusNone : r.status);
-        fprintf(out, " %6.2f %6.2f %6.2f %s\n", static_cast<double>(r.s), static_cast<double>(r.w),
-                static_cast<double>(r.fc), status);
+        fprintf(out, " %s\n", status);
     }
     restraint::closeOutput(out);
     return 0;
